The tests for whole-file writes cover the `durable` argument of `WriteFileAtomically` unevenly. The failure cases run only without it and the permissions case only with it, so a fault in the other setting would go unnoticed. The comment on the permissions case also reads as if the argument were what keeps the mode. Please check both cases with and without `durable`, and correct that comment. In both settings, please also check that a symbolic link under the target's name is replaced and its target left untouched, and that a finished write given up before the rename leaves the old file and no temporary.

`WriteFileAtomically` takes a third argument, `durable`, which asks for the bytes to reach the disk before the temporary file is renamed over the target. It defaults to false. That gives two ways through a whole-file write, and I expect the rest of the program to use both. The tests should treat the setting as something that varies, because what a write promises about failures, permissions and links is not meant to depend on it.

Today each case picks one setting. The failure loop calls `WriteFileAtomically(c.path, "bytes")`, so it runs without `durable`. The permissions case passes `true`, so it runs only with it. If the durable path left its temporary behind after a failed rename, or the plain path lost the old mode, neither case would notice. The comment in the permissions case adds to the confusion. It says that replacing the file with the third argument set keeps the old mode, as if that argument controlled permissions. The header says that a replaced regular file keeps its own permissions, and it ties this to creating the temporary, which knows nothing of `durable`.

I want one small array holding false and true, `kDurableValues`, and a range-based loop over it in each whole-file case. A parameterised gtest fixture would do the same job, but it would need a fixture class and an instantiation for a single bool, and it would rename the existing tests. Adding a `durable` field to `Case` in the failure test would double the table rows while repeating the same paths and reasons. A loop keeps the table as it is, and `SCOPED_TRACE` makes a failing check say which setting it ran under.

For the failure cases, take the path `dir.file("taken")`, which is an existing directory. Under the present lines there is one call with `durable` false, and the expected text is "Impossibile scrivere il file ", the path, and ": c'e' una cartella con questo nome". Under the new lines the same path is tried twice, and both calls must give that same text and zero dot-files. The path below the missing folder is treated alike, with ": la cartella non esiste". Both passes can share one `TempDir`, because a failed write must leave the folder as it found it, and the dot-file count after each call checks exactly that.

The permissions case needs more care, because its first pass succeeds and changes the file. If the second pass started from the result of the first, reading "new" would prove nothing, since the file would already hold "new". So each pass writes "old" again and sets the mode to 0604 before replacing the file. For that input the present lines check one replacement with `true`, expecting "new" and 0604. The new lines check a replacement with false and another with true, expecting the same content and mode from each. Mode 0604 remains a good choice, because it is probably not what a newly created file would get.

The link case covers a promise that the header makes for whole files: a link planted under the target's name is replaced, never followed. This is different from appending, where a link is refused, so it deserves its own test next to the append case. The test puts "keep" in a file named `outside`, makes `page.html` a symbolic link to it, and writes "new" to `page.html`. Afterwards `page.html` must no longer be a link and must read "new", while `outside` must still read "keep". Checking the content of `page.html` alone would not be enough, because a write that followed the link would also read back as "new". Each pass needs a fresh `TempDir`, since the first one turns the link into a regular file.

The last case concerns a write that stops after the temporary is finished and before it is renamed. `WriteFileAtomically` offers no way to stop there, so the test drives `PendingFile` directly through `create`, `write` and `finish(durable)`, and then lets the object go out of scope without calling `commit`. This is also where `durable` acts, because `finish` is the step that takes it.

Inside that scope I check that there is one hidden file and that `fam.rnc` still reads "old". The first check makes the later count meaningful: if the temporary were not hidden, a count of zero afterwards would say nothing about cleanup. It also follows from the documented temporary name, which is hidden and lies in the target's own folder. After the scope closes, the count must be zero and the target must still read "old".

Everything I expect comes from the declared contract of the write functions or from checks that already exist, so all of these should pass with the program as it stands. I deliberately do not check that `durable` really forces bytes to the disk. An ordinary test cannot observe that without intercepting system calls, and the comment on the array only says what the argument means.

Some comments have to move with this. The opening comment should mention links and given-up writes, the failure comment should say that both settings are tried, and the permissions comment should say that the mode is kept whatever `durable` is. No production code changes, and each existing expectation stays in place, now checked under both settings where a whole file is written.

@@ -1,5 +1,7 @@
 // Whole-file and append writes: what a failure leaves behind, what is refused
-// instead of followed or waited for, and the permissions a replaced file keeps.
+// instead of followed or waited for, the permissions a replaced file keeps, and
+// what a whole-file write over a link or one given up halfway does to the files
+// already there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both values of the `durable` argument (the bytes reach the disk before the rename, or need not).
+// What a whole-file write promises here holds for each.
+constexpr bool kDurableValues[] = {false, true};
 
 // Counts the folder entries whose name starts with '.', the sign of a temporary file left behind
 // by a whole-file write.
@@ -30,32 +36,37 @@
     std::string reason;
   };
   // The two ways a whole-file write fails here: the target is an existing directory, or its parent
-  // folder is missing. Each gives the Italian text with its reason and leaves no dot-file, and the
-  // directory stays in place.
+  // folder is missing. Durable or not, each gives the Italian text with its reason and leaves no
+  // dot-file, and the directory stays in place.
   const Case cases[] = {
       {dir.file("taken"), ": c'e' una cartella con questo nome"},
       {dir.file("missing/page.html"), ": la cartella non esiste"},
   };
-  for (const Case& c : cases) {
-    OutputFailure failure = WriteFileAtomically(c.path, "bytes");
-    ASSERT_TRUE(failure) << c.path;
-    EXPECT_EQ(OutputFailureText(failure, false), "Impossibile scrivere il file " + c.path + c.reason);
-    EXPECT_EQ(hiddenFiles(dir), 0u) << c.path;
+  for (bool durable : kDurableValues) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    for (const Case& c : cases) {
+      OutputFailure failure = WriteFileAtomically(c.path, "bytes", durable);
+      ASSERT_TRUE(failure) << c.path;
+      EXPECT_EQ(OutputFailureText(failure, false), "Impossibile scrivere il file " + c.path + c.reason);
+      EXPECT_EQ(hiddenFiles(dir), 0u) << c.path;
+    }
   }
   EXPECT_TRUE(fs::is_directory(dir.file("taken")));
 }
 
 TEST(OutputFiles, AReplacedFileKeepsItsPermissions) {
   test::TempDir dir;
-  dir.write("fam.rnc", "old");
-  ::chmod(dir.file("fam.rnc").c_str(), 0604);
-  // Replacing the file with the third argument set keeps the old mode 0604, which the stat below
-  // checks.
-  ASSERT_FALSE(WriteFileAtomically(dir.file("fam.rnc"), "new", true));
-  EXPECT_EQ(dir.read("fam.rnc"), "new");
-  struct stat st {};
-  ::stat(dir.file("fam.rnc").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0604u);
+  // Replacing the file keeps the old mode 0604 whatever `durable` is, which the stat below checks.
+  for (bool durable : kDurableValues) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    dir.write("fam.rnc", "old");
+    ::chmod(dir.file("fam.rnc").c_str(), 0604);
+    ASSERT_FALSE(WriteFileAtomically(dir.file("fam.rnc"), "new", durable));
+    EXPECT_EQ(dir.read("fam.rnc"), "new");
+    struct stat st {};
+    ::stat(dir.file("fam.rnc").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+  }
 }
 
 TEST(OutputFiles, AppendingRefusesLinksAndSpecialFilesAtOnce) {
@@ -85,5 +96,38 @@
   EXPECT_EQ(dir.read("plain.His"), "ab");
 }
 
+// Unlike an append, a whole-file write takes the place of a link; the link's target keeps "keep".
+TEST(OutputFiles, AWholeFileWriteReplacesALinkWithoutFollowingIt) {
+  for (bool durable : kDurableValues) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    test::TempDir dir;
+    dir.write("outside", "keep");
+    fs::create_symlink(dir.file("outside"), dir.file("page.html"));
+    ASSERT_FALSE(WriteFileAtomically(dir.file("page.html"), "new", durable));
+    EXPECT_FALSE(fs::is_symlink(dir.file("page.html")));
+    EXPECT_EQ(dir.read("page.html"), "new");
+    EXPECT_EQ(dir.read("outside"), "keep");
+  }
+}
+
+TEST(OutputFiles, AWriteGivenUpBeforeTheRenameLeavesTheOldFile) {
+  for (bool durable : kDurableValues) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    test::TempDir dir;
+    dir.write("fam.rnc", "old");
+    {
+      PendingFile pending;
+      ASSERT_FALSE(pending.create(dir.file("fam.rnc")));
+      ASSERT_FALSE(pending.write("new"));
+      ASSERT_FALSE(pending.finish(durable));
+      // The new bytes are complete, but only in the temporary.
+      EXPECT_EQ(hiddenFiles(dir), 1u);
+      EXPECT_EQ(dir.read("fam.rnc"), "old");
+    }
+    EXPECT_EQ(hiddenFiles(dir), 0u);
+    EXPECT_EQ(dir.read("fam.rnc"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace kord
